The test for failed loads can pass for the wrong reasons. If the broken PDF cannot be written to disk, the check still succeeds although the view never tried to open it. The document also sits on page 0 at zoom 1.0, exactly where a new one starts, so a failed load that resets page or zoom goes unnoticed. Both faults should make the test fail.

`Load` returns `TestPdf::Write(path, bytes) && view.loadDocument(...)`, so its `false` has two meanings: the file was not written, or the view refused it. For callers that wrap it in `ASSERT_TRUE` the difference hardly matters, because either one stops the test. `FailedLoadsKeepTheDocumentAndUnreadablePagesEndIt` expects `false`, though. If writing the "not a document" bytes fails, the `&&` stops before `loadDocument` runs, `EXPECT_FALSE` is satisfied, and the test has shown nothing about how the view treats an unreadable file.

The second weakness is the state that the test starts from. It loads two A4 pages and goes straight to the failing attempts, then expects two pages, the same `documentSize()` and `currentPage()` 0. `PdfView` promises that a successful `loadDocument` opens at zoom 1.0 with page 0 current, and that a failed one leaves the shown document as it was. Suppose a failed load wrongly sets the page to 0 and the zoom to 1.0. Both values are already in place, so the size matches, the page is 0 and every present check passes.

For the write problem I make `Load` itself call `ADD_FAILURE()` with the path and return `false` when `Write` fails. Writing the broken file separately in this one test would also work, but any later test that expects `Load` to fail would fall into the same trap. A `false` without a recorded failure then always comes from `loadDocument`. A failed write now gives a named failure where the old expression gave a silent `false`, and callers that expect `true` keep failing as before, with a clearer message.

For the state problem I set the zoom to 2.0 and show page 1 before the first attempt, with an `ASSERT_EQ` on the page so that the starting point is certain. The same imagined reset now gives page 0 where 1 is expected and zoom 1.0 where 2.0 is expected, so it is caught. I check page count, size, zoom and page after the missing file, after the unreadable file and after the unreadable bytes given to `reload`, with a `SCOPED_TRACE` naming the attempt. One check at the end would notice a lasting reset too, but would not say which of the three caused it.

I leave the scroll value out, because the interface speaks of the document, page and zoom, and the exact scroll position after a failed `reload` is something I would rather not pin down here. Signals stay out for a similar reason. The rest of the test closes the document and checks the size that is left. I do not want that to depend on whether margins scale with the zoom, which would still have to be checked, so the zoom goes back to 1.0 just before `closeDocument()`.

@@ -43,7 +43,13 @@
         // Each call writes a new file name, so a later load in the same test never overwrites the
         // file of the document still open.
         const QString path = dir.filePath(QString("doc%1.pdf").arg(++files));
-        return TestPdf::Write(path, bytes) && view.loadDocument(QFile::encodeName(path).constData());
+        // A failed write is a failure of its own, so that a test expecting false from here cannot
+        // pass without the view having tried the file.
+        if (!TestPdf::Write(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+            return false;
+        }
+        return view.loadDocument(QFile::encodeName(path).constData());
     }
 
     void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -303,15 +309,29 @@
 TEST_F(PdfViewTest, FailedLoadsKeepTheDocumentAndUnreadablePagesEndIt)
 {
     ASSERT_TRUE(Load(TestPdf::MakeA4(2)));
+    // A new document starts on page 0 at zoom 1.0. The view leaves both first, so that a failed
+    // load that resets them is noticed.
+    view.setZoomFactor(2.0);
+    view.showPage(1);
+    ASSERT_EQ(view.currentPage(), 1);
     const QSize size = view.documentSize();
+    const auto expectKept = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(view.pageCount(), 2);
+        EXPECT_EQ(view.documentSize(), size);
+        EXPECT_DOUBLE_EQ(view.zoomFactor(), 2.0);
+        EXPECT_EQ(view.currentPage(), 1);
+    };
     // Neither a missing file nor one MuPDF cannot open replaces the document.
     EXPECT_FALSE(view.loadDocument(QFile::encodeName(dir.filePath("missing.pdf")).constData()));
+    expectKept("missing file");
     EXPECT_FALSE(Load("%PDF-1.4\nnot a document\n"));
+    expectKept("unreadable file");
     const QByteArray junk("%PDF-1.4\nnot a document either\n");
     EXPECT_FALSE(view.reload(reinterpret_cast<const uchar*>(junk.constData()), junk.size()));
-    EXPECT_EQ(view.pageCount(), 2);
-    EXPECT_EQ(view.documentSize(), size);
-    EXPECT_EQ(view.currentPage(), 0);
+    expectKept("unreadable bytes");
+    // The size left after closing is checked at zoom 1.0.
+    view.setZoomFactor(1.0);
     view.closeDocument();
     EXPECT_EQ(view.pageCount(), 0);
     // Only the 6 pixel margins on both sides remain.
